`savetool prefs` accepts keys and texts on the command line that are not UTF-8, although the store is a JSON file. A `--set-text` text with a stray Latin-1 byte passes argument parsing and then makes the JSON library throw, at the latest when the store is printed after the write.

The keys of `--set`, `--set-text` and `--delete`, and the text of `--set-text`, should be refused as a wrong argument (exit code 2) when they are not valid UTF-8, with the store untouched. The message should show the offending bytes readably. Valid UTF-8 must work as before.

The preference store is one JSON object in a file, and JSON text is UTF-8. The option loop in `RunPrefs` does not hold its input to that. After `SplitPair` has separated the key from the value, the `--set-text` branch puts both into an `Edit` as they came. The `--delete` branch rejects an empty argument and nothing else. A byte sequence that is not UTF-8 therefore passes argument parsing as if it were ordinary text.

The failure comes later. `Print` renders a text with `nlohmann::json(...).dump()`, and `dump()` with its default arguments is strict: it throws a `type_error` when the string is not valid UTF-8. `Print` has no handler around that call, so the exception leaves the function. The user gets a library exception instead of the usual usage line, and the exit code no longer says that an argument was wrong.

The timing makes it worse. The comment at the top of the file says that the edits go through a whole-file write and that the store is printed afterwards. If `Preferences::Serialize` tolerates bad bytes, for example by replacing them, the file is already changed when `Print` throws. If it is strict as well, the throw happens before the write. I still have to check which of the two it does, but neither is acceptable, and a check made while the options are read is right in both cases.

Take `--set-text title=café` typed in a Latin-1 terminal, so that the value is the four bytes 63 61 66 E9. Under the present lines `SplitPair` returns the key `title` and those four bytes, and the branch builds a `SetText` edit from them. When that value reaches `dump()`, E9 announces a three-byte sequence that never arrives, and the call throws. With the check in place, the loop returns `--set-text text 'caf\xE9' of key 'title' is not UTF-8` through `Usage`, which stands for exit code 2.

The same word in proper UTF-8 is 63 61 66 C3 A9. The first three bytes are ASCII and count one each. C3 is a lead byte for two bytes, and A9 lies between 80 and BF, so the sequence has length 2 and the text is used up exactly. It passes, and the edit is built just as it is now.

I considered making `Print` lenient by passing the library's replacing error handler to `dump()`. That stops the exception there, but it hides the mistake: the tool would accept a text, show something else, and perhaps store something the user never typed. I also considered catching the exception around the whole command. By then the write may have happened, so a failure would be reported for a store that has in fact changed. Refusing the argument is the only one of these choices that keeps the store out of it.

Another possibility is to use the library as the validator, by calling `dump()` on each argument and catching what it throws. That is shorter, but it uses an exception for an expected input error, while `ParseInt` and `SplitPair` beside it simply answer false. It also gives me no way to show the argument with its bad bytes made readable, which I want anyway. A small function that measures the character at the start of a text serves both the check and the message.

That function has to be as strict as the library, because anything it lets through that `dump()` rejects would bring the exception back. Accepting any lead byte followed by continuation bytes is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

A surrogate shows why this matters. The bytes ED A0 80 look like a well-formed three-byte sequence, and a loose check would accept them. Here the upper limit for the second byte after ED is 9F, so A0 is out of range and the length is 0. The message then writes all three bytes in hex, as `\xED\xA0\x80`, because neither A0 nor 80 can start a character either.

Keys need the same rule as texts. `Print` writes a key with `printf` and never passes it to `dump()`, so a bad key does not fail there, but it would become a member name of the JSON object, where the same encoding rule applies. For `--delete`, a key that is not UTF-8 probably cannot match anything that was read from a JSON file, so accepting it would only look like a successful deletion. Refusing it there is a visible change, and it is the more honest answer. DIR is different: it is a file system path, which on some platforms may hold arbitrary bytes, so I leave it alone.

The order of the checks matters a little. The empty-key check for `--delete` and the `KEY=VALUE` check stay first, so their messages remain as they are. The key is checked directly after the split, before the value is looked at. As a result, the `--set-text` message can name the key safely, because the key is known to be valid by then. The value of `--set` needs no check of its own, since `ParseInt` must consume all of it as a number. One small difference is that a `--set` with both a bad key and a bad number now complains about the key.

The messages should be safe to print, because several options can stand on one command line and the user has to see which one is meant. Echoing the raw bytes would send broken text to the terminal, so every byte that belongs to no character appears as `\x` and two hex digits, while valid characters are copied unchanged. The comment at the top of the file should state the UTF-8 rule beside the other refusals, and a short comment at the `dump()` call should explain what it depends on.

A test should run the command on a folder with an existing store and give it a Latin-1 byte in a `--set-text` text, and then in the key of each of the three options. It should expect exit code 2 and an unchanged file each time. Placing a valid `--set` before the bad option shows that nothing is applied halfway. The boundary sequences also deserve cases: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must be refused, while C2 80, ED 9F BF and F4 8F BF BF must be accepted. A truncated sequence at the end of a text and an empty text, which remains valid, complete the set.

@@ -7,12 +7,16 @@
 // apart: --set stores an integer, --set-text a text, whatever the key held before. A damaged
 // file, or one holding a value the store would drop, is not edited (exit code 1); a missing file
 // is created by an edit.
+//
+// The store's file is JSON, so a key or a text given to an option must be UTF-8. Any other is a
+// wrong argument (exit code 2), found before the store is read: no edit of that call is made.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -51,6 +55,68 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The length of the UTF-8 character `text` starts with; 0 when it starts with none. As strict as
+// the JSON library: no overlong form, no surrogate, nothing above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` for an error message: a byte that belongs to no UTF-8 character is written as \xNN.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // Splits "KEY=VALUE" at its first '='; false without one or with an empty key.
@@ -71,6 +137,7 @@
             char buf[64];
             text.assign(buf, std::to_chars(buf, buf + sizeof buf, *f).ptr);
         } else {
+            // dump() throws on a text that is not UTF-8; RunPrefs refuses one given to an option.
             text = nlohmann::json(std::get<std::string>(value)).dump();
         }
         std::printf("%s %s %s\n", key.c_str(), PreferenceTypeName(value), text.c_str());
@@ -89,15 +156,19 @@
         Edit edit;
         if (opt == "--delete") {
             if (arg.empty()) return Usage("--delete needs a key");
+            if (!IsUtf8(arg)) return Usage("--delete key '" + Escaped(arg) + "' is not UTF-8");
             edit = {Edit::Kind::Delete, arg, {}};
         } else {
             std::string key, value;
             if (!SplitPair(arg, key, value)) return Usage(opt + " takes KEY=VALUE, not '" + arg + "'");
+            if (!IsUtf8(key)) return Usage(opt + " key '" + Escaped(key) + "' is not UTF-8");
             if (opt == "--set") {
                 int number = 0;
                 if (!ParseInt(value, number)) return Usage("'" + value + "' is not a 32-bit integer");
                 edit = {Edit::Kind::SetInt, key, number};
             } else {
+                if (!IsUtf8(value))
+                    return Usage("--set-text text '" + Escaped(value) + "' of key '" + key + "' is not UTF-8");
                 edit = {Edit::Kind::SetText, key, value};
             }
         }
